The tests for the process and port helpers leave several promises unchecked that other tests depend on. waitForPort is only ever expected to answer false here, so a version that never finds a listener would pass. RefusingPort has no test at all, and neither does the promise that destroying a ChildProcess kills and reaps a child that still runs. Please cover these three behaviours with real sockets and a real child, including that a held port cannot be bound by another socket. Without this, a broken helper shows up as confusing failures elsewhere.

The opening comment lists what these tests cover: captured output, environment changes, time limits and failed starts for processes, and for ports which ones are picked and that nothing listens there. Compared with what the two headers promise, three things are absent. ChildProcess says that its destructor kills and reaps a child that still runs, waitForPort says that it returns true once a connect succeeds, and RefusingPort says that it keeps its port occupied while refusing connections.

The waitForPort gap is the easiest to see. The check in the free-port test is EXPECT_FALSE(waitForPort(port, 50ms)) on a port where nobody listens. If waitForPort built its address wrongly and so never connected, it would return false for every port, and that check would still pass. Worse, a negative check is only worth something if the function can also say yes. A positive case therefore strengthens the existing negative one as well.

For the positive case I need a listening socket in the test process itself. I could start a child that listens, but /bin/sh has no portable way to do that, and another program would be a new dependency. A plain POSIX socket that is bound and put into the listening state is enough, because the kernel completes the connection from the backlog without an accept call. I bind to port 0 and read the chosen port back with getsockname. Using freeLoopbackPort would be shorter, but that port was only free a moment ago, and a parallel test run could take it before my bind. Suppose the kernel chooses 40123: the new test expects waitForPort(40123, 5s) to be true, whereas the present check only expects false for a port without a listener.

RefusingPort makes two promises, and they need separate checks. The first is that a connect is refused, which waitForPort with a 50ms limit can show. That alone is too weak, because a port that is simply free gives the same answer. The second promise is what sets the class apart: nobody else can take the port while the object lives. So the test also tries to bind a second socket to the same address and port, and expects that to fail with EADDRINUSE. If RefusingPort picked 41000 and then closed its socket by mistake, waitForPort would still return false, but the second bind would normally succeed and the test would fail.

Both socket tests need the same sockaddr_in setup, so I put it into a small function, bindLoopback, in an unnamed namespace. It must not set SO_REUSEADDR. On Linux, two sockets that both set that option may share a port as long as neither listens, and RefusingPort may well set it. Without the option on my side, the conflict is reported whichever way RefusingPort is written. The comment above the function records this, since someone could otherwise add the option out of habit. In the RefusingPort test I copy errno straight after the bind, because close may overwrite it.

For the destructor, the test has to remember the process id beyond the life of the object, so the ChildProcess lives in an inner scope and pid is declared outside it. Inside the scope, processAlive(pid) must be true; otherwise a child that had already ended would make the later checks meaningless. The child runs exec sleep 30, which replaces the shell, so there is one process to kill and no grandchild left behind. Should the destructor ever stop killing it, the stray process ends by itself after 30 seconds.

After the scope closes, waitForProcessGone(pid, 1s) must return true. That function also counts a zombie as gone, so it shows the kill but not the reaping. I therefore add kill(pid, 0), which succeeds for a zombie because the id still exists, and fails with ESRCH once the child is reaped. For example, if the child had id 5000 and was killed but not waited for, waitForProcessGone would be satisfied while kill(5000, 0) returned 0, and the test would fail as it should. The id could in theory be reused in between, but the kernel hands out ids in sequence, so I accept that.

The test placed just before this one ends with terminate reporting SIGKILL. That is an explicit call whose result the test can inspect, while the destructor returns nothing. This is why the new case has to look at the process from outside, through its id.

The socket calls need netinet/in.h, sys/socket.h and unistd.h, and the errno checks need cerrno. The opening comment also has to grow, because its list of covered behaviour would otherwise be incomplete. The existing checks stay as they are, and the helpers themselves need no change: every new expectation follows from what their headers already state.

@@ -1,20 +1,39 @@
 /*
  * Checks the process and port helpers that other tests build on, using real /bin/sh children and
  * the real loopback interface. The process tests cover captured output, environment changes, time
- * limits and failed starts; the port tests cover which ports are picked and that nothing listens
- * there.
+ * limits, cleanup by the destructor and failed starts; the port tests cover which ports are picked,
+ * that nothing listens there, that a listener is found and that a RefusingPort holds its port.
  */
 #include "support/child_process.h"
 #include "support/free_port.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
 
 using namespace std::chrono_literals;
 using pelko::testing::ChildProcess;
+
+namespace {
+
+// Port 0 lets the kernel choose. SO_REUSEADDR stays off on purpose: with it, two sockets that do
+// not listen could share a port, and a held port would look free.
+bool bindLoopback(int fd, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+}
+
+}  // namespace
 
 TEST(ChildProcess, CapturesOutputAndExitCode) {
     ChildProcess p;
@@ -53,6 +72,20 @@
     EXPECT_EQ(s.signal, SIGKILL);
 }
 
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess p;
+        ASSERT_TRUE(p.start("/bin/sh", {"-c", "exec sleep 30"}));
+        pid = p.pid();
+        EXPECT_TRUE(pelko::testing::processAlive(pid));
+    }
+    EXPECT_TRUE(pelko::testing::waitForProcessGone(pid, 1s));
+    // A zombie counts as gone above but keeps its id; only a reaped child gives ESRCH.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcess, MissingProgramIsAnErrorNotAChild) {
     ChildProcess p;
     EXPECT_FALSE(p.start("/nonexistent/program", {}));
@@ -63,6 +96,32 @@
     const auto port = pelko::testing::freeLoopbackPort();
     EXPECT_GT(port, 0);
     EXPECT_FALSE(pelko::testing::waitForPort(port, 50ms));
+}
+
+TEST(FreePort, WaitForPortFindsAListener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(bindLoopback(fd, 0));
+    EXPECT_EQ(::listen(fd, 1), 0);
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    EXPECT_TRUE(pelko::testing::waitForPort(ntohs(addr.sin_port), 5s));
+    ::close(fd);
+}
+
+TEST(RefusingPort, HoldsItsPortAndRefusesConnections) {
+    const pelko::testing::RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    EXPECT_FALSE(pelko::testing::waitForPort(refusing.port(), 50ms));
+    // A port that is merely free would refuse connections too, but it could be bound.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool bound = bindLoopback(fd, refusing.port());
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(reason, EADDRINUSE);
 }
 
 // A port the kernel may hand to any outgoing connection meanwhile is no port
